When a download is finished as completed while an output fork is still open, a failure to write the last buffered bytes or to close the fork goes unnoticed. A truncated file is then finished and passed on as if it were whole. Such a file should stay on the disk, but it should not be treated as completed, and the transcript should name it with the error. Also, when a binary download fails because its fork does not close, abandoning it should delete the damaged file, as it already does when the last write fails.

In dnld_finish, both the out_ref branch and the binhex_ref branch call bufferedForkWrite with flush set to true, then closeFork, and discard both results. The buffer may still hold the tail of the file at that point, so this flush is a real write that can fail on a full disk or a bad device. Nothing in these lines changes completed after such a failure. The following test, which looks only at completed and the format, therefore treats the file as whole.

Take a text download of 1000 bytes whose fork is still open when dnld_finish runs with abandon false and completed true. The fork receives whole 512-byte blocks, so 512 bytes are probably in the file and 488 are in out_buf. If the disk is full, the flush returns dskFulErr, which is -34. Under the present lines that value is lost, completed stays true, and a 512-byte file enters the branch for completed downloads. Under the new lines the close reports -34, completed becomes false, and the transcript says that the end of the file could not be written (error -34).

The two branches repeat the same flush, close and reset sequence, so I put it in one helper, FlushAndClose, which returns the first failure of the two calls. It has to close the fork even when the flush fails, because otherwise the reference number would leak. It also sets the reference number and the buffer count to 0 in every case, as the present lines do. When both calls fail, the flush error is the more useful one, since it is the earlier failure.

Returning the error from dnld_finish would be the most direct signal, but the function is declared void in the header and its callers use it that way. Clearing completed inside the function gives the important result without touching that interface, and the transcript already serves for files that the disk did not keep. The limit is that the caller itself still does not learn of the failure. I also do not delete the file, because the caller did not ask to abandon it and most of its contents may be good.

The message should appear only when the caller takes the file for whole. An abandoned file is about to be deleted, and a download that is stopped and kept is known to be incomplete, so both stay silent as they are now. I compute this condition once, before the out_ref branch, because completed can change before the binhex_ref branch runs. Otherwise a failure of the decoded file could be missed just because the surrounding text file had already been dealt with.

binary_dnld has the same kind of failure at a different point. It does check the result of closeFork, but by then it has set out_ref to 0, and it returns the error with no other trace. When the download is then abandoned, dnld_finish skips the out_ref branch and reaches the one that deletes out_spec only if file_in_progress is set. In the binary path that flag is probably still 0, so the damaged file stays behind. If the last write fails instead, binary_dnld returns with the fork still open, and abandoning deletes the file through the first branch.

Setting file_in_progress when the close fails makes the two cases agree. For example, if closeFork returns ioErr, which is -36, dnld_data's caller probably still receives -36 as before, but abandoning now deletes the file. Deleting it directly in binary_dnld would be simpler, but it would take the choice away from a caller that finishes without abandoning. I still have to check that no other reader of file_in_progress draws a different conclusion from it after a failed binary download.

A test should make the flush fail with bytes still in the buffer, finish with completed true, and check that the downloaded hook is not called, the file still exists and the transcript names it. The same check is worth having for the binhex_ref file. A second test should make the close fail in binary_dnld, abandon the record and check that the file is gone. A successful finish should still pass the file on and write no message.

@@ -203,6 +203,23 @@
   return record->binary ? kFormatBinary : kFormatText;
 }
 
+// Writes what the buffer still holds and closes the fork, also when the
+// write fails. The first failure of the two: the file may then lack its end.
+OSErr FlushAndClose(FSIORefNum* ref, SInt16* buf_len, UInt8* buf) {
+  ByteCount none = 0;
+  const OSErr written = bufferedForkWrite(*ref, buf_len, buf, &none, nullptr, true);
+  const OSErr closed = closeFork(*ref);
+  *ref = 0;
+  *buf_len = 0;
+  return written != noErr ? written : closed;
+}
+
+// A file that was to be whole and lacks its end is told in the transcript.
+void ReportUnwrittenEnd(const FSSpec& spec, OSErr error) {
+  const std::string name(reinterpret_cast<const char*>(spec.name + 1), size_t(spec.name[0]));
+  transcript_printf("download: the end of \"%s\" could not be written (error %d)\n", name.c_str(), int(error));
+}
+
 // A file that says nothing of what it is opens with the application its
 // kind prefers: when the desktop would open it with another one, or with
 // none, the file is bound to the preferred one (its binding override, kept
@@ -418,7 +435,12 @@
   status = closeFork(record->out_ref);
   record->out_ref = 0;
   record->out_buf_len = 0;
-  if (status != noErr) return status;
+  if (status != noErr) {
+    // The fork is gone but the file is not whole: abandoning the download
+    // still has to delete it.
+    record->file_in_progress = 1;
+    return status;
+  }
   dnld_finish_plain_file(record);
   return noErr;
 }
@@ -473,12 +495,14 @@
 }
 
 void dnld_finish(dnld_rec* record, bool abandon, bool completed) {
+  // A file the caller takes for whole is not handed on when its end is lost.
+  const bool taken_for_whole = completed && !abandon;
   if (record->out_ref != 0) {
-    ByteCount none = 0;
-    bufferedForkWrite(record->out_ref, &record->out_buf_len, record->out_buf, &none, nullptr, true);
-    closeFork(record->out_ref);
-    record->out_ref = 0;
-    record->out_buf_len = 0;
+    const OSErr closed = FlushAndClose(&record->out_ref, &record->out_buf_len, record->out_buf);
+    if (taken_for_whole && closed != noErr) {
+      ReportUnwrittenEnd(record->out_spec, closed);
+      completed = false;
+    }
     if (abandon) {
       FSpDelete(&record->out_spec);
     } else if (completed && (record->format == kFormatBinary || record->format == kFormatText ||
@@ -495,11 +519,11 @@
     FSpDelete(&record->out_spec);
   }
   if (record->binhex_ref != 0) {
-    ByteCount none = 0;
-    bufferedForkWrite(record->binhex_ref, &record->binhex_buf_len, record->binhex_buf, &none, nullptr, true);
-    closeFork(record->binhex_ref);
-    record->binhex_ref = 0;
-    record->binhex_buf_len = 0;
+    const OSErr closed = FlushAndClose(&record->binhex_ref, &record->binhex_buf_len, record->binhex_buf);
+    if (taken_for_whole && closed != noErr) {
+      ReportUnwrittenEnd(record->binhex_spec, closed);
+      completed = false;
+    }
     if (abandon) FSpDelete(&record->binhex_spec);
     notifyFolderChanged(record->binhex_spec.vRefNum, record->binhex_spec.parID);
     FlushFile(record->binhex_spec);
